The taskbar stand-in of a hidden chat misbehaves when its chat window has no conversation. In separate mode, once the conversation has been handed over, the button keeps flashing, and a click on it asks for a chat with a negative type. In merged mode a stand-in made at such a time gets no icon, although the mode alone decides the icon.

In separate mode the button should stop flashing, and a click should open nothing. In merged mode it should carry the merged icon. Stand-ins whose chat window has a conversation should behave as they do today.

The stand-in reads its chat window through m_pOwner in three places: when it picks an icon in InitWindow, on each tick of the flash timer, and when the desktop sends SC_RESTORE. Only InitWindow considers that GetChatType may be negative. OnTimer checks the timer id and the pointer, and OnSysCommand checks the command, the pointer and the main window. After those checks both assume that there is a conversation to flash for or to open.

A chat window without a conversation is a normal state of the program. ReleaseChatData gives the conversation up so that the merged window can take it over, and the chat window then closes without it. The merged window's base is also constructed with a null conversation. The existing test in InitWindow treats a negative type as "no conversation", so I rely on the same signal. GetChatType probably returns -1 in that state, but the code only needs the value to be below zero.

Take separate mode with the type at -1. On a tick of timer 1023, OnTimer calls FlashWindow(true), so the button keeps asking the user to look at a chat that this window no longer has. If the user clicks, OnSysCommand writes a restore line to the log with type -1 and calls OnShowChatInterface(-1, id, false), where id is probably empty. Whether the router rejects such a request still has to be checked, but the stand-in has no reason to make it.

Merged mode fails in the opposite direction. InitWindow returns early on a negative type before it looks at the mode, so SetIcon is not called there. Yet IconPicture returns 171 whenever merged is true, whatever the type is. The early return therefore withholds an icon that is already fully determined: IconPicture(-1, true) is 171. The guard is right for separate mode, where the type is needed to choose between 170 and 171, and wrong for merged mode.

All three places need the answer to one question: does a click on this button have a chat to open? In merged mode the answer is yes regardless of the type, because the click runs HotKeyAltW, which receives neither type nor id. In separate mode the answer is yes only when the type is zero or more. I put that rule into a file-local function, HasChatToOpen, built on a second one, IsMergedMode, which reads MergeDisplayChatWin. The icon, the timer and the click then cannot disagree about it.

A plain "type below zero, return" in OnSysCommand would be shorter, but it would break merged mode: a click there works today without a current conversation, and it has to go on working. Asking the chat window to call Release at the moment it gives up its conversation would be another route. That puts the burden on code outside this class, and the stand-in would still trust a state that it can check cheaply itself. Remembering the state in a member is no better, since the conversation can go after the stand-in has been made.

For the timer, skipping the FlashWindow(true) call is not enough. The header of the toolkit window says that a request for attention lasts until the window is activated or FlashWindow(false) is called, and this window is meant never to be activated. So the tick has to withdraw the request, and it should kill the timer too, because otherwise it would withdraw it again on every tick. Release already does exactly this pair of calls, so both places share StopFlashing. Killing a timer from its own tick is something the program does elsewhere with its one-shot timers, so I expect no trouble there.

With these rules, the separate-mode example at type -1 gives no icon, as before. The first tick of timer 1023 ends the flashing, and SC_RESTORE returns before the log line and the router call. Merged mode at type -1 now gets picture 171, continues to flash and still runs the Alt+W action. A friend chat of type 0 in separate mode keeps picture 170, flashes on each tick and opens through the router with its own type and id. A flock of type 1 keeps 171 and opens in the same way.

The new check in OnSysCommand sits before the lookup of the main window, which changes nothing for the other cases: both checks only return, and neither has a side effect. The reference to the chat window and the copies of its type and id are still taken before anything is shown, so the rule that nothing of this window is read afterwards holds. The mode is still read at click time, just before the choice between the two actions, so the click goes on following the current option.

Tests should pin down the states without a conversation. In separate mode, a tick of kFlashTimer should leave IsFlashing false and IsTimerActive(kFlashTimer) false, and an SC_RESTORE should open no chat. In merged mode, a tick without a conversation should still add a flash step, and the restore should still reach the Alt+W action. The present table over IconPicture stays valid because that function is unchanged; a row with type -1 and merged true, expecting 171, would record the value that InitWindow now depends on.

@@ -9,14 +9,38 @@
 #include "shell/MainInterface.h"
 #include "toolkit/UIDefine.h"
 
+namespace {
+
+// Whether the chats share one window (merged mode) instead of having one each (separate mode).
+bool IsMergedMode(ChatInterface& owner)
+{
+    return owner.Windows().Data().m_UserOptions.MergeDisplayChatWin != 0;
+}
+
+// Whether a click on the button has a chat to open. In merged mode the main window's Alt+W action needs no
+// conversation of the chat window; in separate mode it is the chat window's own one that opens, and a chat
+// window that has given its conversation up (a negative type) has none.
+bool HasChatToOpen(ChatInterface& owner)
+{
+    return IsMergedMode(owner) || owner.GetChatType() >= 0;
+}
+
+// Ends the flashing: the timer that repeats it and the request for attention that is already made.
+void StopFlashing(CWindowWnd& window)
+{
+    window.KillTimer(ChatMinInterface::kFlashTimer);
+    window.FlashWindow(false);
+}
+
+}   // namespace
+
 ChatMinInterface::ChatMinInterface(ChatInterface& owner) : m_pOwner(&owner) {}
 
 void ChatMinInterface::Release()
 {
     m_pOwner = nullptr;
     m_bClosing = true;
-    KillTimer(kFlashTimer);
-    FlashWindow(false);
+    StopFlashing(*this);
     if (GetHWND() && !IsDestroyed()) SendMessage(WM_CLOSE, 1, 0);
 }
 
@@ -38,9 +62,10 @@
 
 void ChatMinInterface::InitWindow()
 {
-    if (!m_pOwner || m_pOwner->GetChatType() < 0) return;
+    // The merged mode has one icon for every conversation, so it is set without one too.
+    if (!m_pOwner || !HasChatToOpen(*m_pOwner)) return;
     const int chatType = m_pOwner->GetChatType();
-    const bool merged = m_pOwner->Windows().Data().m_UserOptions.MergeDisplayChatWin != 0;
+    const bool merged = IsMergedMode(*m_pOwner);
     SetIcon(CVLTMainTray::Picture(IconPicture(chatType, merged)));
 }
 
@@ -73,12 +98,18 @@
 
 void ChatMinInterface::OnTimer(uintptr_t id)
 {
-    if (id == kFlashTimer && m_pOwner) FlashWindow(true);
+    if (id != kFlashTimer || !m_pOwner) return;
+    // A request for attention lasts until it is taken back: without a chat to open it ends here.
+    if (HasChatToOpen(*m_pOwner)) FlashWindow(true);
+    else StopFlashing(*this);
 }
 
 void ChatMinInterface::OnSysCommand(uint32_t command)
 {
     if (command != SC_RESTORE || !m_pOwner) return;
+    // The conversation went to another window and this one's chat window is about to close: the router is
+    // not asked for a chat that has no type.
+    if (!HasChatToOpen(*m_pOwner)) return;
     MainInterface* main = MainInterface::Current();
     if (!main) return;
     // The chat window lets go of this window while it shows: nothing of it is read afterwards.
@@ -87,6 +118,6 @@
     const std::string id = owner.GetChatId();
     CVLTChatWindows& windows = owner.Windows();
     CQDLogManager::WriteLog(0, "ChatMinInterface::OnSysCommand restore [%d-%s]", chatType, id.c_str());
-    if (windows.Data().m_UserOptions.MergeDisplayChatWin != 0) main->HotKeyAltW();
+    if (IsMergedMode(owner)) main->HotKeyAltW();
     else windows.Router().OnShowChatInterface(chatType, id, false);
 }
